The code that builds the JSON error answers says several things twice. The general error answer and the encrypted-archive refusal each write their own "domain" and "reason" members and serialize their own document. The "internalError" default sits apart from the other classifying words and needs a null check. Hexadecimal numbers are formatted in two places, and the list of field names is cut up by hand although a splitting helper exists. Please give each of these one home, so that a change to the answer format is made once. Statuses, bodies, headers and code texts must stay exactly as they are.

The aim is to give each rule about an error answer a single place without moving a byte of any answer. I count four repeated or scattered rules: how a reason word, a domain and a status become an answer, how a document becomes a response, how a number becomes hexadecimal text, and how a comma-separated list becomes names.

The first rule is the most scattered. After filling the document's first four members, `MakeErrorResponse` sets two local pointers to "internalError" and "global", asks `FindReason` for a row, overwrites both pointers when the result is not null, perhaps replaces the status, and then writes the two members. `MakeArchiveEncryptedResponse` writes the same two members again from literals. Anyone who renames a member or adds a third classifying one has to remember both functions.

The null result of `FindReason` causes most of the branching. The default is itself a classification: a reason, a domain and no opinion about the status. That is exactly what a `ReasonRow` with status 0 expresses. So I make it a row, `kInternalErrorRow`, and let `FindReason` return a reference that always leads to a row. The caller then has nothing to test and no local defaults to overwrite.

I do not put the default into `kReasonTable` as a last row. With an empty code list the inner loop would never select it, so the function would need a special test for the last element. A separate constant returned after the loop is plainer, and the loops keep their order. For a chain of 0x2A00034 and 0x2A00010, the rows are still tried one after the other, so the answer is WrongAccountType with 401, as the comment there says.

The encrypted-archive refusal gets a row of the same type, `kArchiveEncryptedRow`, with "ArchiveEncrypted" and "access". It also stays outside the table, because no error code selects it. Its status field is 0 and the function proposes 403 itself, so the number 403 stands once, next to the function that promises it.

Both answers then go through a new local helper, `MakeClassifiedResponse`. It takes the proposed status, the document so far and the row, writes "domain" and "reason", and picks the row's status unless that is 0. A certificate error proposed with 422 therefore still leaves with 422, because its row holds 0, and a full disk proposed with 500 still leaves as 507. I move the comment with these two examples to the helper, since the decision is made there.

The order in which members are assigned does not matter to the result. `Json::Value` keeps the members of an object sorted by name, so "archiveID" followed by the two words from the helper gives the same text as today. The document is passed by value and moved in, which avoids copying the error tree and keeps the helper from changing a caller's variable behind its back.

The second rule is serialization. `MakeJsonTextResponse` takes text, and all three of its calls wrap their argument in `WriteCompactJson`. I let the function take the document and serialize it itself, under the name `MakeJsonResponse`. An empty error still passes a null `Json::Value` with the proposed status and returns early, so it never receives a domain or a reason.

The third rule is the hexadecimal form. `FieldText` prints a number with `0x%llx`, and `FormatErrorCodes` prints a code with an eight-digit format built from `PRIx32`, each with its own buffer. A small `FormatHex` with a minimum digit count covers both. With a minimum of 1 the zero padding has no effect, so 0 gives "0x0" as it does now, and -5001 still gives 0xffffffffffffec77. With a minimum of 8, the code 0x2A00034 gives "0x02a00034". The 24-byte buffer still suffices, because the longest result is 18 characters plus the terminator. `<cinttypes>` was needed for `PRIx32` alone, so it goes.

In `FormatErrorCodes` I also simplify the loop. Today it has no condition, returns from the middle, and calls `GetReason` twice for each link that has a reason: once to test it and once to advance. I print the head first and then loop while the reason is a failure, putting the "+" in front of each further code. For the chain 0x2A00034, 0x2720136, the present loop appends the first code, sees a reason, appends "+", appends the second code and returns. The new loop starts from the first code, appends "+" and the second, and stops. Both give "0x02a00034+0x02720136".

The empty error needs care here. The statistics code keeps the text of an empty error as its marker for no error, so that text must remain "0x00000000". Because the head is printed before any test, an empty error still gives one group of zeros, and the loop body does not run.

The fourth rule is the splitting in `MakeContext`, which cuts the text with one `find` and one `substr` call per name, and a second `substr` call when a comma follows the name. `SplitString` from the already included `http/request_utils.h` does this job, but its result differs in one case: it keeps empty pieces, so "a,b," gives a third, empty piece. The present loop ends when the remainder is empty and adds no member for that comma. I therefore drop the last piece when it is empty. For "a,b," both forms give the members "a" and "b", and for "a,,b" both still produce an empty name in the middle. `SplitString` returns at least one piece, so looking at the last one is safe.

I considered going further and reading the chain once into a list that the reason search, the tree and the code text would share. I leave that out. The search relies on `Find`, which has its own idea of where a chain ends, and I would have to check how it treats a record with code 0 before replacing it. The gain would be small, while a difference there could change which reason an answer names.

A test should pin the whole body and not just the status, since this work could only go wrong in the details. Useful cases are a chain that matches no row with "internalError", "global" and the proposed status; the 422 certificate and 507 disk cases; and the three-member 403 document. For the texts, I would check an empty error, a chain of two codes, and a number field holding 0 and -5001. All of these should pass before the change as well as after it.

@@ -1,19 +1,21 @@
 /*
  * Builds JSON answers from error chains. MakeErrorResponse collects the date, the nested tree, the
- * head's fields and the flat code text, lets the reason table choose the two classifying words and
- * perhaps another status, and serializes the document last. The chain is read by search in
- * FindReason, by recursion in MakeErrorTree and by a loop in FormatErrorCodes. The answer for an
- * encrypted archive skips all of that and carries a fixed three-member document. Both kinds end in
- * MakeJsonTextResponse, which sets the content type.
+ * head's fields and the flat code text, and lets the reason table choose the row that classifies
+ * the answer. The chain is read by search in FindReason, by recursion in MakeErrorTree and by a
+ * loop in FormatErrorCodes. The answer for an encrypted archive skips all of that and brings a
+ * document holding the archive id and a row of its own. Both kinds end in MakeClassifiedResponse,
+ * which writes the row's two words and settles the status; MakeJsonResponse then serializes the
+ * document and sets the content type.
  */
 #include "http/error_response.h"
 
 #include <json/value.h>
 
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "common/date_time.h"
 #include "common/error_format.h"
@@ -53,23 +55,47 @@
     {{kErrorNotFound, kErrorArchiveFileNotFound, kErrorItemNotFound}, "NotFound", "global", 404},
 };
 
+// Two rows outside the table, since no code selects them: the one for a chain in which the table
+// finds nothing, and the one for the refusal of an encrypted archive, which has no error chain.
+const ReasonRow kInternalErrorRow = {{}, "internalError", "global", 0};
+const ReasonRow kArchiveEncryptedRow = {{}, "ArchiveEncrypted", "access", 0};
+
 // The outer loop runs over rows, so table order beats chain order: a chain 0x2A00034, 0x2A00010
-// gives WrongAccountType with 401, although the queue overflow is its head. The pointer leads into
-// the static table and stays valid; null leaves the caller on its defaults.
-const ReasonRow* FindReason(const Common::Error& error) {
+// gives WrongAccountType with 401, although the queue overflow is its head. The reference leads to
+// a static row and stays valid.
+const ReasonRow& FindReason(const Common::Error& error) {
   for (const ReasonRow& row : kReasonTable) {
     for (std::uint32_t code : row.codes) {
-      if (error.Find(code).IsFailure()) return &row;
+      if (error.Find(code).IsFailure()) return row;
     }
   }
-  return nullptr;
-}
-
-std::unique_ptr<SimpleResponse> MakeJsonTextResponse(std::uint16_t status, const std::string& text) {
+  return kInternalErrorRow;
+}
+
+std::unique_ptr<SimpleResponse> MakeJsonResponse(std::uint16_t status, const Json::Value& document) {
   auto response = std::make_unique<SimpleResponse>(status);
   response->GetHeaders().Set("Content-Type", kJsonContentType);
-  response->SetBody(std::make_unique<StringBody>(text));
+  response->SetBody(std::make_unique<StringBody>(WriteCompactJson(document)));
   return response;
+}
+
+// Answers with `document` completed by the row's two words. `status` is the proposed one.
+std::unique_ptr<SimpleResponse> MakeClassifiedResponse(std::uint16_t status, Json::Value document,
+                                                       const ReasonRow& row) {
+  document["domain"] = row.domain;
+  document["reason"] = row.reason;
+  // Certificate error proposed with 422 stays 422, since its row holds 0; a full disk proposed
+  // with 500 leaves as 507.
+  if (row.status != 0) status = row.status;
+  return MakeJsonResponse(status, document);
+}
+
+// "0x" and the value in lower-case hex, zero-padded to at least `digits` digits (at most 16).
+std::string FormatHex(std::uint64_t value, int digits) {
+  // The longest result is 18 characters plus the terminator, which fits the buffer.
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "0x%0*llx", digits, static_cast<unsigned long long>(value));
+  return buffer;
 }
 
 // A field of the head record as text: its UTF-16 form narrowed, else its 8-bit
@@ -79,11 +105,8 @@
   // still wins over the number.
   if (const Common::UChar* wide = error.GetWideTextField(name.c_str())) return Common::WideToAscii(wide);
   if (const char* text = error.GetTextField(name.c_str())) return text;
-  char buffer[24];
-  // The cast shows negative numbers in two's complement: -5001 becomes 0xffffffffffffec77. The
-  // longest result is 18 characters plus the terminator, which fits the buffer.
-  std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(error.GetNumberField(name.c_str())));
-  return buffer;
+  // Negative numbers show in two's complement: -5001 becomes 0xffffffffffffec77.
+  return FormatHex(error.GetNumberField(name.c_str()), 1);
 }
 
 // One member per field name of the head record; null when it declares none.
@@ -91,17 +114,12 @@
   const char* names = error.GetFieldNames();
   if (!names || !*names) return Json::Value();
   Json::Value context(Json::objectValue);
-  std::string rest = names;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    // With no comma left, substr(0, npos) takes the whole remainder. Names are not trimmed, so a
-    // blank after a comma would become part of the member name and of the lookup.
-    const std::string name = rest.substr(0, comma);
-    context[name] = FieldText(error, name);
-    // Emptying the remainder after the last name ends the loop; a trailing comma does the same and
-    // adds no member.
-    rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-  }
+  // Names are not trimmed, so a blank after a comma would become part of the member name and of
+  // the lookup.
+  std::vector<std::string> pieces = SplitString(names, ',');
+  // SplitString keeps empty pieces, but a trailing comma adds no member.
+  if (pieces.back().empty()) pieces.pop_back();
+  for (const std::string& name : pieces) context[name] = FieldText(error, name);
   return context;
 }
 
@@ -110,25 +128,14 @@
 std::unique_ptr<SimpleResponse> MakeErrorResponse(std::uint16_t status, const Common::Error& error) {
   // An empty error has nothing to describe, so this return also keeps the table and its
   // "internalError" default out of the answer.
-  if (error.IsSuccess()) return MakeJsonTextResponse(status, WriteCompactJson(Json::Value()));
+  if (error.IsSuccess()) return MakeJsonResponse(status, Json::Value());
 
   Json::Value document(Json::objectValue);
   document["date"] = FormatIsoTime(Common::DateTime::NowUtc());
   document["origin"] = MakeErrorTree(error);
   document["context"] = MakeContext(error);
   document["serCode"] = FormatErrorCodes(error);
-  const char* reason = "internalError";
-  const char* domain = "global";
-  if (const ReasonRow* row = FindReason(error)) {
-    reason = row->reason;
-    domain = row->domain;
-    // Certificate error proposed with 422 stays 422, since its row holds 0; a full disk proposed
-    // with 500 leaves as 507.
-    if (row->status != 0) status = row->status;
-  }
-  document["domain"] = domain;
-  document["reason"] = reason;
-  return MakeJsonTextResponse(status, WriteCompactJson(document));
+  return MakeClassifiedResponse(status, std::move(document), FindReason(error));
 }
 
 std::unique_ptr<SimpleResponse> MakeInternalErrorResponse(const Common::Error& error) {
@@ -156,9 +163,7 @@
 std::unique_ptr<SimpleResponse> MakeArchiveEncryptedResponse(const std::string& archiveId) {
   Json::Value document(Json::objectValue);
   document["archiveID"] = archiveId;
-  document["domain"] = "access";
-  document["reason"] = "ArchiveEncrypted";
-  return MakeJsonTextResponse(403, WriteCompactJson(document));
+  return MakeClassifiedResponse(403, std::move(document), kArchiveEncryptedRow);
 }
 
 std::shared_ptr<Async::Job> ReplyArchiveEncrypted(const std::string& archiveId, std::unique_ptr<Response>& response,
@@ -184,16 +189,14 @@
 }
 
 std::string FormatErrorCodes(const Common::Error& error) {
-  std::string text;
-  // Each link is printed before its reason is tested, which is why an empty error still yields one
-  // group of zeros and no "+" is left at the end.
-  for (Common::Error link = error;; link = link.GetReason()) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "0x%08" PRIx32, link.GetCode());
-    text += buffer;
-    if (link.GetReason().IsSuccess()) return text;
+  // The head is printed untested, which is why an empty error still yields one group of zeros.
+  // Each reason brings its own "+", so none is left at the end.
+  std::string text = FormatHex(error.GetCode(), 8);
+  for (Common::Error link = error.GetReason(); link.IsFailure(); link = link.GetReason()) {
     text += '+';
+    text += FormatHex(link.GetCode(), 8);
   }
+  return text;
 }
 
 }  // namespace Http
